The helicopter wave tests keep two records of dropped bots, and the two do not stay in step. A wave's size is the change in a running total that the level table test has to zero by hand. The squad list is not emptied there, so from the second level on it mixes bots of different levels. The flight test marks the first wave's bots without recording them, so a wave counted after that would come out wrong. Wave sizes and squads should agree within each level and start afresh with the next one. The tests should also check squad order for every level in the table, both wave sizes in the squad test, and the full second wave in the flight test.

The `Waves` fixture describes a dropped bot in two ways. `squads` receives the squad of each bot named "Drop" that does not yet carry the tag "Counted". `counted` holds the number of root objects whose name starts with "Drop", and `RunWave` returns how far that number has moved since its previous call. Both are meant to describe the same bots, but nothing compares them, and they are reset under different rules.

The table test shows the first mismatch. It runs four levels in one test body, destroys the roots after each level, steps once and sets `counted` to 0. It leaves `squads` alone. The wave sizes therefore come out right, while the squad list keeps growing across levels that have nothing to do with each other.

With real values, the first row has 15 enemies, so after it `squads` holds 15 entries and the last one, at index 14, is squad 1. The second row has 16 enemies and a new helicopter, whose `count` starts at 1 according to its declaration. Its first bot lands in the list at index 15, again as squad 1. A reader who applied the alternation rule to that list would see two squad 1 entries side by side and suspect the helicopter, although only the bookkeeping is at fault. That is probably why the table test says nothing about squads at all.

The second mismatch is in the flight test. It does not call `RunWave`. It waits 20 seconds and puts the "Counted" tag on the first wave's bots itself, without adding them to `squads` or to `counted`. Suppose I called `RunWave` at the end of that test to see the second wave finish. The level has 20 enemies, so 20 bots would exist by then, and the present subtraction would give 20 minus 0. The right answer is 4, because the reset has already dropped one of the second wave's five bots and the test has already looked at it.

The cause is the same in both places: marking a bot, recording its squad and counting it are separate actions that each test can perform in part. I want one operation that does all three. `TakeDrops` walks the objects, skips those already tagged, tags the rest, stores their squads and returns the bots it took. A wave's size is then the number of bots returned, and the running total is no longer needed.

I considered the smaller remedy of adding `squads.clear()` next to `counted = 0`. It would correct the table test, but it leaves two values that each future test has to remember, and it does nothing for the flight test. Another possibility is to drop the tag and slice `squads` by index, but the flight test needs the bot object itself to check its position, so a function that returns the objects serves both uses.

Giving up the subtraction could lose something. The old total came from the objects in the world, so a bot that vanished between two waves would have lowered the next result. Counting newly tagged bots alone would not notice that. For this reason `RunWave` also expects `CountNamed("Drop")` to equal the size of `squads`. A vanished bot fails there, and so does a root with a name like "Drop2" that the squad record ignores. Today's two records thus become a check on each other.

Clearing between levels becomes `ClearLevel`, which destroys the roots, steps once so that the deferred destruction takes place, and empties `squads`. It also expects that no "Drop" object is left. That check matters more than before: previously a leftover bot would have inflated the next row's count, whereas now it would already be tagged and skipped. Failing at the point of the cleanup also explains itself better than a wrong number one level later.

With a list that belongs to one level, the table test can check squads as well. `ExpectSquadsAlternate` takes the number of enemies, expects that many entries, and expects squad 1 at even indexes and squad 2 at odd ones. For the 16 row the list now has 16 entries instead of 31, with squad 2 at index 15. The 40 row is the most useful, because its second wave begins at index 15 with squad 2 and its third at index 30 with squad 1, so the order has to survive two resets of the helicopter.

The helper uses `EXPECT_EQ` for the length where the squad test had an assertion that stops the test. That is safe, because the loop runs to `squads.size()` and cannot read past the end of a short list. The failure message names the bot's index and the level's enemy count, which the table test needs to tell its rows apart.

The squad test currently ignores both results of `RunWave` and checks only the total of 18. A split of 14 and 4 would pass, although the comment there says that the first wave ends at index 14. I now expect 15 and 3, so the comment's claim is something the test verifies. Both numbers follow from the wave size of fifteen that the table test already relies on.

In the flight test, the 20 second wait and the manual tagging become one `RunWave` call that expects 15. It waits exactly as long as before, so the helicopter still flies on at the changed speed of 8 before the reset. After the reset, `TakeDrops` must return exactly one bot, and its distance from the start must be below 1, as today. I use an assertion for that size because the next line reads element 0. No step runs between the reset and that call, so the test still proves that the reset itself drops the bot.

The test then runs the rest of the wave and expects 4. This closes a gap: a helicopter that dropped one bot on the reset and then stopped would satisfy the present flight test. I do not check squad order there, because the squad of the bot dropped by the reset is read immediately after the call, and this test has no need to depend on when that value is assigned. The other two tests read squads after time has run.

The tests should pin down four things: each wave's size, the squad order within each level, agreement between the recorded bots and those in the world, and an empty world before the next level. The waits keep their length and the levels keep their enemy counts. The one extra cost is another 20 seconds of game time in the flight test, which seems a fair price for seeing the second wave through.

@@ -206,9 +206,9 @@
 
 class Waves : public BotWorld {
  protected:
-  // Grows over all waves of a test, so an index runs on from one wave to the next.
-  std::vector<int> squads;  // of every bot dropped, in order
-  int counted = 0;          // bots dropped so far
+  // The squad of every bot taken in the current level, in order. It grows over all waves of the
+  // level, so an index runs on from one wave to the next; ClearLevel empties it.
+  std::vector<int> squads;
 
   void SetUp() override {
     BotWorld::SetUp();
@@ -227,22 +227,50 @@
     for (int i = 0; i < 2; ++i) spawner->Points.emplace_back(Make("Point", &chopper->transform()));
     return spawner;
   }
-  // Drops until the wave is over; returns how many bots it dropped.
+  // Takes the bots dropped since the last call: adds their squads to squads and returns the bots,
+  // oldest first.
+  std::vector<GameObject*> TakeDrops() {
+    std::vector<GameObject*> fresh;
+    for (GameObject* o : Engine::Current().AllObjects()) {
+      auto* maker = o->GetComponent<bots::CreateAIplayer>();
+      if (!maker || o->name() != "Drop" || o->CompareTag("Counted")) continue;
+      // The tag marks a bot as recorded, so the next call takes just the bots that came later.
+      o->SetTag("Counted");
+      squads.push_back(static_cast<int>(maker->_Currentplayerteamtype));
+      fresh.push_back(o);
+    }
+    return fresh;
+  }
+  // Drops until the wave is over; returns how many of its bots had not been taken before.
   int RunWave() {
     // Long enough for a full wave of fifteen. A wave that drops nothing also waits this long.
     RunFor(20.0f);
+    const int dropped = static_cast<int>(TakeDrops().size());
+    // Bots from earlier waves still exist, so the world must hold exactly the recorded ones. A bot
+    // that vanished between two waves shows up here.
+    EXPECT_EQ(CountNamed("Drop"), static_cast<int>(squads.size()))
+        << "the recorded bots are not the ones in the world";
+    return dropped;
+  }
+  // Expects one recorded bot for each enemy of the level, with squad 1 first and the two squads
+  // taking turns from there on, across all waves.
+  void ExpectSquadsAlternate(int enemies) {
+    EXPECT_EQ(squads.size(), static_cast<size_t>(enemies));
+    for (size_t i = 0; i < squads.size(); ++i) {
+      EXPECT_EQ(squads[i], i % 2 == 0 ? 1 : 2) << "bot " << i << " of " << enemies << " enemies";
+    }
+  }
+  // Empties the world and the record of its bots, so that another level can start in the same test.
+  void ClearLevel() {
     for (GameObject* o : Engine::Current().AllObjects()) {
-      auto* maker = o->GetComponent<bots::CreateAIplayer>();
-      if (!maker || o->name() != "Drop" || o->CompareTag("Counted")) continue;
-      // The tag marks a bot as recorded, so the next wave adds just its own bots to squads.
-      o->SetTag("Counted");
-      squads.push_back(static_cast<int>(maker->_Currentplayerteamtype));
-    }
-    const int before = counted;
-    counted = CountNamed("Drop");
-    // Bots from earlier waves still exist, so the wave's share is the difference. With 16 enemies
-    // the total goes from 15 to 16 and the second wave returns 1.
-    return counted - before;
+      // Children go with their parents, so destroying the roots is enough.
+      if (o->transform().parent() == nullptr) Destroy(o);
+    }
+    // The objects go at the end of the frame.
+    Step();
+    squads.clear();
+    // A bot left over would already be tagged, and the next level would not take it.
+    EXPECT_EQ(CountNamed("Drop"), 0) << "bots left over from the last level";
   }
 };
 
@@ -261,27 +289,22 @@
     }
     EXPECT_EQ(dropped, waves) << enemies << " enemies";
     EXPECT_EQ(battle::Published<battle::HelicopterLink>::Get(), chopper);
-    for (GameObject* o : Engine::Current().AllObjects()) {
-      // Children go with their parents, so destroying the roots clears the world for the next row.
-      if (o->transform().parent() == nullptr) Destroy(o);
-    }
-    Step();
-    // Without this the next row would subtract the old total from a fresh count and come out
-    // wrong.
-    counted = 0;
+    // Each row is a level of its own with a new helicopter, so its squads begin with squad 1 again,
+    // whichever squad ended the row before.
+    ExpectSquadsAlternate(enemies);
+    ClearLevel();
   }
 }
 
 TEST_F(Waves, SquadsAlternateAcrossWaves) {
   StartLevel(18);
   auto* chopper = Chopper();
-  RunWave();
+  EXPECT_EQ(RunWave(), 15);
   chopper->ResetChopperForMorePlayers();
-  RunWave();
-  ASSERT_EQ(squads.size(), 18u);
+  EXPECT_EQ(RunWave(), 3);
   // The first wave ends at index 14 with squad 1, so the second has to begin at index 15 with
   // squad 2. A wave that restarted the alternation would fail there.
-  for (size_t i = 0; i < squads.size(); ++i) EXPECT_EQ(squads[i], i % 2 == 0 ? 1 : 2) << i;
+  ExpectSquadsAlternate(18);
 }
 
 TEST_F(Waves, TheHelicopterFliesAheadAndReturnsForTheNextWave) {
@@ -296,23 +319,18 @@
   // Moves the speed away from its starting value, so that the check for 2 after the reset proves
   // it was restored.
   chopper->Speed = 8.0f;
-  RunFor(20.0f);
-  for (GameObject* o : Engine::Current().AllObjects()) {
-    // Marks the first wave's bots, so that what is left unmarked below came from the reset.
-    if (o->name() == "Drop") o->SetTag("Counted");
-  }
+  // This takes the first wave's bots, so that what TakeDrops returns below came from the reset.
+  EXPECT_EQ(RunWave(), 15);
   chopper->ResetChopperForMorePlayers();
   EXPECT_EQ(chopper->transform()->position(), start);
   EXPECT_FLOAT_EQ(chopper->Speed, 2.0f);
-  // The new wave's first bot drops there as well, not where the helicopter had got to.
-  int fresh = 0;
-  for (GameObject* o : Engine::Current().AllObjects()) {
-    if (o->name() != "Drop" || o->CompareTag("Counted")) continue;
-    ++fresh;
-    EXPECT_LT(Distance(o->transform().position(), start), 1.0f);
-  }
   // No step has run since the reset, so the call itself drops the first bot of the wave.
-  EXPECT_EQ(fresh, 1);
+  const std::vector<GameObject*> fresh = TakeDrops();
+  ASSERT_EQ(fresh.size(), 1u);
+  // That bot drops at the start as well, not where the helicopter had got to.
+  EXPECT_LT(Distance(fresh[0]->transform().position(), start), 1.0f);
+  // The second wave has the level's other five bots. One is taken already, so four are to come.
+  EXPECT_EQ(RunWave(), 4);
 }
 
 TEST_F(BotWorld, TheMapIconStaysWithinThirtyEightUnitsOfThePlayer) {
